The comparison tool always numbers its generated modules from seed 0, so getting one particular module, or a later stretch of them, means writing all the earlier ones too. Let the user optionally name the first seed after COUNT, as FIRST. A FIRST that is not a valid seed should be refused before anything is written. Runs with just FOLDER and COUNT must produce the same files as today.

The loop in main runs i from 0 to count - 1 and uses i both as the seed passed to Generated and as the number in the file name. COUNT is therefore the only control over which modules appear, and the range always starts at 0. If two builds differ on generated_412.dbm, getting that file into a fresh folder takes a COUNT of 413, which writes 412 other generated modules first. Widening a comparison to seeds 1000 to 1999 likewise means writing the first thousand again.

An optional third argument fits best, because the existing two keep their meaning and order. Accepting a range such as 412-413 inside COUNT would be an alternative, but COUNT goes through std::atoi, which would read that text as 412 without complaint. With FIRST, the arguments `out 1 412` print the usage line and return 2 today; afterwards they write the golden modules and generated_412.dbm. The golden modules are still written on every valid run, since their calls do not depend on COUNT or FIRST.

I don't want FIRST to share the leniency of std::atoi. For COUNT, text that is not a number gives 0, and the result is visibly just the golden modules. For FIRST, a silent 0 would produce plausible files for the wrong seeds. So ParseSeed accepts decimal digits only and rejects an empty string, a sign, trailing text and anything above UINT32_MAX. For example, `12x` and `4294967296` both give a message and exit code 2, while `007` is simply 7. The check comes before the first Write call, so a refused run leaves the folder untouched. ParseSeed compares the value with the limit after every digit, so its 64-bit accumulator cannot overflow, however long the text is.

The seed is a uint32_t computed as first plus the index. Near the top of the range, the unsigned addition wraps: FIRST 4294967295 with COUNT 2 gives seeds 4294967295 and 0. I accept that, because the name is formatted from the wrapped seed and so still tells the truth about the content. It also means the format has to change from %03d to %03u, or large seeds would print as negative numbers. The longest name has ten digits and takes 26 bytes with its terminator, which fits the 32-byte buffer. Without FIRST, first is 0 and seed 7 still gives generated_007.dbm with the same contents.

The usage text and the comment at the top both have to mention FIRST, and the comment on the name should now speak of the seed instead of the index. A test should pin down that a run with COUNT 1 and FIRST 5 writes a generated_005.dbm that is byte for byte the one from a run with COUNT 6. It should also check that a malformed FIRST returns 2 and creates no files.

@@ -2,7 +2,8 @@
 // the golden modules of the tests, and COUNT generated ones (seeded, so the same every time)
 // with notes, looped and one-shot samples, envelopes, echoes, several songs, and the commands
 // that steer a song's course and its end (jumps, breaks, pattern loops, stops, speed and
-// tempo), each written by the project's DBM writer.
+// tempo), each written by the project's DBM writer. The generated ones have consecutive seeds
+// from 0, or from FIRST when it is given, and carry their seed in the file name.
 #include "tests/support/dbm_writer.h"
 #include "tests/support/golden_modules.h"
 
@@ -237,16 +238,37 @@
     return static_cast<bool>(file);
 }
 
+// Reads a seed written in decimal digits alone. Gives false, and leaves the seed as it was, for
+// empty text, any other character (a sign too) and values that do not fit 32 bits.
+bool ParseSeed(const char *text, uint32_t &seed) {
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        // Checked after each digit, so the 64-bit value cannot overflow on long text.
+        if (value > UINT32_MAX) return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: write_comparison_modules FOLDER COUNT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: write_comparison_modules FOLDER COUNT [FIRST]\n");
         return 2;
     }
     const std::string folder = argv[1];
     // Text that is not a number gives 0, and then only the golden modules are written.
     const int count = std::atoi(argv[2]);
+    // FIRST is read strictly: taking bad text as 0 would write modules of the wrong seeds.
+    uint32_t first = 0;
+    if (argc == 4 && !ParseSeed(argv[3], first)) {
+        std::fprintf(stderr, "write_comparison_modules: FIRST is not a valid seed: %s\n", argv[3]);
+        return 2;
+    }
     bool ok = true;
     // Write stands left of && so that it still runs after an earlier failure; one bad file does
     // not keep the others from being written.
@@ -255,12 +277,14 @@
          ok;
     ok = Write(folder + "/golden_echo.dbm", BuildModule(dbmtest::GoldenEchoModule())) && ok;
     for (int i = 0; i < count; ++i) {
+        // After the largest 32-bit seed the numbering goes on from 0.
+        const uint32_t seed = first + static_cast<uint32_t>(i);
         char name[32];
-        // The index is also the seed, so a larger COUNT adds files and leaves the earlier ones the
-        // same. Index 7 gives generated_007.dbm; above 999 the number just grows wider, which the
-        // buffer has room for.
-        std::snprintf(name, sizeof name, "/generated_%03d.dbm", i);
-        ok = Write(folder + name, BuildModule(Generated(static_cast<uint32_t>(i)))) && ok;
+        // The number is the seed, so a file of a given name is the same whatever COUNT and FIRST
+        // are. Seed 7 gives generated_007.dbm; above 999 the number just grows wider, up to ten
+        // digits, which the buffer has room for.
+        std::snprintf(name, sizeof name, "/generated_%03u.dbm", static_cast<unsigned>(seed));
+        ok = Write(folder + name, BuildModule(Generated(seed))) && ok;
     }
     if (!ok) std::fprintf(stderr, "write_comparison_modules: cannot write into %s\n", argv[1]);
     return ok ? 0 : 1;
